The layout of a merge note's text is spelled out separately for writing and for reading. `decodeNote` also relies on hand-numbered positions, a hand-counted total and a matching array of flags. Whoever changes the note has to keep all of these in step, and a slip can quietly put a number into the wrong member. State the order of the numbers once, for both directions, and simplify the range checks and the stamp comparison that repeat themselves beside it. Notes already kept with files must stay valid, and the same notes must be accepted and refused as today.

A merge note is a short text: the magic, eight numbers and a digest in hex, joined by single spaces. `encodeNote` writes the eight numbers by listing members in order, from `note.stamp.device` to `note.tailBegin`. `decodeNote` splits the text and assigns the same members again, this time by position. So the same order exists in two functions, and nothing but care keeps them equal.

The reading side carries more than the order. It compares `fields.size()` with a literal 10, declares `bool ok[8]`, uses the literals 1 to 8 for fields and 0 to 7 for flags, and takes the digest from `fields[9]`. All of these follow from the fact that there are eight numbers, yet each is typed by hand. If I put a ninth number in the middle, I have to renumber most of the function. A swapped pair of indices still compiles, because every element of `fields` has the same type, `QByteArray`.

The cure is to state the order once. I want a small template, `numbersOf`, that returns `std::tie` of the eight members. It has to be a template because `encodeNote` holds a `const MergeNote&` while `decodeNote` fills a local that it may write to, and deducing `Note` gives const references in the first case and mutable ones in the second. `std::tie` needs `<tuple>`, so that include comes along.

I also consider a table of pointers to members, but the numbers sit in nested structs and come in two types, so each entry would need a path and a type tag. A visitor function called once per member would work too, but it would not give me the number of members at compile time. With the tuple, `std::tuple_size_v` supplies it. The digest's position is then one more than that count, and the expected field count is one more again, so both the 10 and the 9 are derived.

For writing, `std::apply` with a comma fold appends `QByteArray::number` of each member after the magic, and then the digest follows in hex. The fold runs left to right, so the order of the text is the order of the tuple. The members are `quint64` or `qint64`, and `auto` keeps those types, so the same overloads of `QByteArray::number` are chosen as today. This matters because a merge keeps the encoded text with the log file, and notes already stored there must still decode.

For reading, two overloads of `readNumber` replace the choice between `toULongLong` and `toLongLong` that is now made by hand on each line. The member's own type selects the overload, so the device and inode stay unsigned and the rest stay signed. A fold over `&&` also evaluates strictly left to right, which makes the running index `at++` well defined. It stops at the first field that is no number, whereas today all eight are parsed and the flags are looked at afterwards. The caller cannot tell the difference, since either way the result is an empty optional and the half-filled `MergeNote` is dropped.

Take a note with device 2049, inode 77, size 300, modified 1000000000, made 1000000100, 12 lines, `joinedEnd` 300 and `tailBegin` 60. Today its text is the magic, then `2049 77 300 1000000000 1000000100 12 300 60`, then 64 hex digits. The tuple yields the same sequence, and splitting it gives ten fields, which equals `digestAt + 1` with `digestAt` at 9. If the line count reads `12x` instead, `ok[5]` stays false today and the note is refused. In the new form the sixth `readNumber` returns false and the note is refused as well.

The plausibility check after the parsing has its own repetition: the line count, `joinedEnd` and `tailBegin` are each compared with zero and with `size`. A helper `fits(value, size)` says that once. It also makes the separate `size < 0` test unnecessary, because no value can be at least zero and at most a negative number. With size -1 and the other three at 0, today's first comparison refuses the note, and `fits(0, -1)` is false, so it is still refused. That implication is easy to miss, so it deserves a comment at the check. The bounds stay inclusive: a `joinedEnd` of 300 in a file of 300 bytes passes, and 301 does not.

The stamp comparison in `provenCount` is the last piece. It compares four members of `now` with the same four of `then`, interleaved with the comparison against `source.size` and the window around `made`. I move the four into `sameVersion`, again with `std::tie`, and leave the other two kinds of test where they are. A reader then sees three separate questions: is it the same version, does the source have that size, and did the status change fall in the window.

`changed` must stay out of `sameVersion`. The comment on the constants says that the rename into place sets that time again, so demanding equality would refuse notes that are valid. I do not want an `operator==` for `FileStamp` for the same reason: it would suggest that all members count, and the type is `LogFileAccess::Stamp`, which belongs to another header. A named local function with a comment on the exception is safer. The window itself keeps its constants and its strict comparisons, and it is still evaluated only after the identity tests have passed.

All the helpers go into the anonymous namespace, so the signatures of `encodeNote`, `decodeNote` and `provenCount` do not change. The merge calls `encodeNote`, and the unit tests both decode a kept note and encode it again, so all of that goes on compiling and getting the same values. One lifetime point needs attention: the tuple in `decodeNote` holds references into the local `note`, so `note` has to be declared before it, and the tuple must not leave the function. Both hold here.

Tests should pin the text rather than the helpers. The most useful one encodes a note with eight distinct numbers and compares the result with a literal string, because a round trip alone would not notice two members swapped consistently in both directions. Beyond that, I would check a text with nine or eleven fields, a letter in the first and in the last number, a negative size with zero counts, and each of the three bounded values at `size` and at `size + 1`. These should all behave the same before and after the change.

@@ -37,6 +37,7 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <tuple>
 
 namespace {
 
@@ -45,46 +46,72 @@
 constexpr qint64 changedBefore = qint64(100) * 1000000; // the coarse clock lags the fine one
 constexpr qint64 changedAfter = qint64(50) * 1000000;   // the rename, a few syscalls later
 
+// The numbers of a note in the order of its text, where they stand between the magic and the
+// digest: the one statement of that order, for writing and reading alike.
+template <typename Note>
+auto numbersOf(Note& note)
+{
+    return std::tie(note.stamp.device, note.stamp.inode, note.stamp.size, note.stamp.modified,
+                    note.made, note.count.lines, note.count.joinedEnd, note.tailBegin);
+}
+
+bool readNumber(const QByteArray& field, quint64& number)
+{
+    bool ok = false;
+    number = field.toULongLong(&ok);
+    return ok;
+}
+
+bool readNumber(const QByteArray& field, qint64& number)
+{
+    bool ok = false;
+    number = field.toLongLong(&ok);
+    return ok;
+}
+
+// Whether value can be an offset in, or a line count of, a file of size bytes.
+bool fits(qint64 value, qint64 size)
+{
+    return value >= 0 && value <= size;
+}
+
+// All but the status change time, which the rename into place sets again.
+bool sameVersion(const FileStamp& then, const FileStamp& now)
+{
+    return std::tie(then.device, then.inode, then.size, then.modified) ==
+           std::tie(now.device, now.inode, now.size, now.modified);
+}
+
 } // namespace
 
 QByteArray encodeNote(const MergeNote& note)
 {
-    QList<QByteArray> fields{magic,
-                             QByteArray::number(note.stamp.device),
-                             QByteArray::number(note.stamp.inode),
-                             QByteArray::number(note.stamp.size),
-                             QByteArray::number(note.stamp.modified),
-                             QByteArray::number(note.made),
-                             QByteArray::number(note.count.lines),
-                             QByteArray::number(note.count.joinedEnd),
-                             QByteArray::number(note.tailBegin),
-                             note.tailDigest.toHex()};
+    QList<QByteArray> fields{magic};
+    std::apply(
+        [&](const auto&... number) { (fields.append(QByteArray::number(number)), ...); },
+        numbersOf(note));
+    fields.append(note.tailDigest.toHex());
     return fields.join(' ');
 }
 
 std::optional<MergeNote> decodeNote(QByteArrayView text)
 {
     const QList<QByteArray> fields = text.toByteArray().split(' ');
-    if (fields.size() != 10 || fields[0] != magic)
+    MergeNote note;
+    const auto numbers = numbersOf(note);
+    constexpr qsizetype digestAt = 1 + qsizetype(std::tuple_size_v<decltype(numbers)>);
+    if (fields.size() != digestAt + 1 || fields[0] != magic)
         return {};
-    bool ok[8] = {};
-    MergeNote note;
-    note.stamp.device = fields[1].toULongLong(&ok[0]);
-    note.stamp.inode = fields[2].toULongLong(&ok[1]);
-    note.stamp.size = fields[3].toLongLong(&ok[2]);
-    note.stamp.modified = fields[4].toLongLong(&ok[3]);
-    note.made = fields[5].toLongLong(&ok[4]);
-    note.count.lines = fields[6].toLongLong(&ok[5]);
-    note.count.joinedEnd = fields[7].toLongLong(&ok[6]);
-    note.tailBegin = fields[8].toLongLong(&ok[7]);
-    note.tailDigest = QByteArray::fromHex(fields[9]);
-    for (bool good : ok)
-        if (!good)
-            return {};
+    qsizetype at = 1;
+    const bool allRead = std::apply(
+        [&](auto&... number) { return (readNumber(fields[at++], number) && ...); }, numbers);
+    if (!allRead)
+        return {};
+    note.tailDigest = QByteArray::fromHex(fields[digestAt]);
     const qint64 size = note.stamp.size;
-    if (size < 0 || note.count.lines < 0 || note.count.lines > size || note.count.joinedEnd < 0 ||
-        note.count.joinedEnd > size || note.tailBegin < 0 || note.tailBegin > size ||
-        note.tailDigest.size() != 32)
+    // A negative size is refused here too: no value fits it.
+    if (!fits(note.count.lines, size) || !fits(note.count.joinedEnd, size) ||
+        !fits(note.tailBegin, size) || note.tailDigest.size() != 32)
         return {};
     return note;
 }
@@ -113,9 +140,7 @@
     const std::optional<MergeNote> note = decodeNote(text);
     if (!note)
         return {};
-    const FileStamp& then = note->stamp;
-    if (now.device != then.device || now.inode != then.inode || now.size != then.size ||
-        now.size != source.size || now.modified != then.modified ||
+    if (!sameVersion(note->stamp, now) || now.size != source.size ||
         now.changed < note->made - changedBefore || now.changed > note->made + changedAfter)
         return {};
     const TailDigest tail = digestTail(source);
